Some object store tests inspect an error, or its I/O source, without first checking that it is there. If the backend answers wrongly, they run into undefined behaviour and may crash or even pass. They should fail with an ordinary test failure instead.

ReadRemoveExists and OnlyRegularFilesAreReadAndNothingBlocks both call `error()` directly on the result of `backend_->read(...)`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined. The tests are therefore only well defined while the backend is right. The refusal check in the resolve test has a similar hole: it dereferences `source()`, which is a null pointer for any error that is not `Io`. The `EXPECT_EQ` on the kind just above it does not stop the test, so a wrong kind is recorded and then followed by a null dereference.

The worst example is a backend that returns an empty vector for `read("missing")`. `NotFound` is the first enumerator of `StoreError::Kind`, so its value is 0, and the kind is the first member of the error. An empty vector usually begins with a null pointer, so reading that storage as an error probably gives 0 and the check passes. With the new lines, `ASSERT_FALSE` sees a result that holds a value and fails at that point. Likewise, if a refused key such as `".."` came back as `NotFound`, the present lines would go on to dereference null, whereas the new ones report the missing source and return.

I use fatal assertions because an `EXPECT_FALSE` would record the failure and still go on to the undefined access. The cost is that the rest of that test is skipped after such a failure, which is acceptable for a backend that is already giving wrong answers. Making the kind comparison in the resolve test fatal would also avoid most null dereferences, but asserting on the pointer itself guards exactly what the next line uses and leaves the kind, cause and path checks free to report together.

The keys, the expected kinds and the `EINVAL` code stay as they are, so a correct backend passes as before. The backend needs no change.

@@ -100,6 +100,9 @@
     EXPECT_EQ(r.error().kind(), StoreError::Kind::Io);
     EXPECT_EQ(r.error().causes(), std::vector<std::string>{c.error});
     EXPECT_EQ(r.error().path(), c.error_path);
+    // Only an Io error has a source. The kind check above does not stop the test, so a wrong kind
+    // has to end it here rather than at a null pointer.
+    ASSERT_NE(r.error().source(), nullptr);
     EXPECT_EQ(r.error().source()->code(), EINVAL);
   }
 }
@@ -155,7 +158,11 @@
 }
 
 TEST_F(LocalBackendTest, ReadRemoveExists) {
-  EXPECT_EQ(backend_->read("missing").error().kind(), StoreError::Kind::NotFound);
+  // Asking a result that holds a value for its error is undefined, and an empty object could even
+  // pass for NotFound, so a read that wrongly succeeds stops the test first.
+  auto missing = backend_->read("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), StoreError::Kind::NotFound);
   // Removing a missing key succeeds, so a removal can be repeated without harm.
   EXPECT_TRUE(backend_->remove("missing"));
   EXPECT_EQ(backend_->exists("missing"), false);
@@ -220,7 +227,10 @@
   auto linked = backend_->read("link");
   ASSERT_TRUE(linked);
   EXPECT_EQ(std::string(linked->begin(), linked->end()), "bytes");
-  EXPECT_EQ(backend_->read("dangling-free").error().kind(), StoreError::Kind::NotFound);
+  // A name with nothing behind it is missing, not an irregular file.
+  auto missing = backend_->read("dangling-free");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), StoreError::Kind::NotFound);
 }
 
 TEST_F(LocalBackendTest, ALinkAtTheTemporaryNameIsRemovedNeverFollowed) {
